When GetOrAdd runs out of memory while indexing a new station, the station stays in the list although one or both lookups cannot find it. A later call can then create a duplicate. A failed add should leave the station out of the list and both lookups, and still report the failure.

GetOrAdd puts the new object into `objects_` first and then calls `byId_.emplace` and `byPicture_.emplace`. The existing comment explains that order: if push_back throws, no map entry points at a freed object. The two emplace calls can throw as well, because each allocates a node and may rehash. Nothing handles that case, so the exception leaves the function while `objects_` already owns the object. This contradicts the file's own statement that GetOrAdd keeps all three containers in step.

Take an empty list and a call with "ab12", which is stored as "AB12". If `byId_.emplace` throws today, Count() is 1 but Find("ab12") gives null, so a second GetOrAdd("ab12") appends another station with the same ID and Count() becomes 2. If `byPicture_.emplace` throws instead, Find("ab12") returns the station but FindByPicture with its icon gives null, and later GetOrAdd calls just return that half-indexed station. With the new lines, either failure leaves Count() at 0 and both lookups empty, and a successful retry yields one fully indexed station.

I keep push_back first and wrap only the two emplace calls in a try block whose handler undoes the work and rethrows. Indexing before push_back would not help, since a throwing push_back would then need the same kind of undo to avoid dangling pointers in the maps. Reserving buckets beforehand would not be enough either, because each emplace still allocates its node. The handler does not need to know which emplace failed. A single-element emplace that fails on allocation inserts nothing, so `byPicture_` never needs cleaning, and erasing the ID from `byId_` is harmless when it was not inserted.

The order inside the handler matters: `added.id` lives in the object that pop_back destroys, so the ID has to be erased first. The object's icon is freed with it. Callers still receive the same exception, and a successful add behaves as before. A test could make each of the two map allocations fail in turn, check that Count(), Find and FindByPicture show no trace of the station, and then check that a retry adds exactly one. The comment at the top of the file should also state what holds after a failed add.

@@ -2,7 +2,8 @@
  * Owns the map's base-station objects and two indexes over them: the ID text, compared without
  * regard to ASCII case, and the picture shown for each object. Objects live on the heap behind
  * unique_ptr, so the raw pointers in both maps stay valid while the vector grows. GetOrAdd, Delete
- * and Clear keep all three containers in step.
+ * and Clear keep all three containers in step; an object that GetOrAdd fails to index stays in none
+ * of them.
  */
 #include "map/BsObjectList.h"
 
@@ -54,9 +55,18 @@
     BS_OBJECT& added = *object;
     objects_.push_back(std::move(object));
     // Indexed only after push_back, so a push_back that throws leaves no map entry pointing at a
-    // freed object.
-    byId_.emplace(added.id, &added);
-    byPicture_.emplace(added.icon.get(), &added);
+    // freed object. An emplace that throws takes the object out again: left in the list without
+    // both entries, it could be added a second time or not be found by its picture.
+    try {
+        byId_.emplace(added.id, &added);
+        byPicture_.emplace(added.icon.get(), &added);
+    } catch (...) {
+        // byPicture_ is filled last, so it has no entry here; byId_ may have one. The ID belongs to
+        // the object, so its entry goes before the object does.
+        byId_.erase(added.id);
+        objects_.pop_back();
+        throw;
+    }
     return added;
 }
 
